Only settling is checked against a plain version on random boards and in played-out games. The group search and the moves-left test are held to a few hand-drawn boards, so a mistake in a rarely met shape, or a disagreement between the two about whether a move is left, could slip through. Please check both against an independent plain grouping, on random boards and in played games down to the last board. Neighbours should also be confirmed for every cell of the board. The existing settling checks must keep running on the same boards as today.

The comment at the head of the file says where the heavy checking goes today: settling is compared with a plain version that runs each pass in full, on random boards and in played-out games. It claims nothing similar for finding a group or for deciding whether a move is left. Those two answers drive play directly, since one decides what a tap removes and the other decides when a level ends, so I want them held to the same standard.

The present group checks are small and precise. The last of them searches from (0, 2) and expects a size of 1 for a lone star. The last pair check asks an empty board and expects no pair. Both are worth keeping, but neither says anything about a large winding group, a group that touches an edge in several places, or a board on which hundreds of arrangements could trip the scan.

A comparison is only worth something if the second answer is reached in a different way. If the plain grouping asked `neighbourCell` for its neighbours, a wrong diagonal would be wrong on both sides and the two would still agree. So I take adjacency from geometry. Even rows are shifted right by half a column, so I count columns in halves and give an even row one extra half.

The board's pitches then make the rule very short. A row is 36 design points high and a half column is about 20.78 wide, a ratio of the square root of 3. The squared distance in half columns is therefore three times the squared row difference plus the squared difference in halves. It equals 4 for exactly six offsets: two halves apart in the same row, or one row and one half apart. `touching` returns that comparison and needs no branch for the direction.

Two examples show that the parity comes out right. For (2, 4) and (3, 5) the half positions are 9 and 10, so the sum is 3 + 1 = 4 and the cells touch. For (2, 4) and (3, 3) the positions are 9 and 6, so the sum is 3 + 9 = 12 and they do not. Cells just off the board work as well: row -1 has a remainder of -1 in C++, which is not 0, so it is treated as odd, as it should be.

With that rule in hand, the neighbour order itself deserves a full sweep. The parameterised cases spell out chosen cells such as (0, 0) and (9, 10), and they pin the order, which the sweep does not repeat. What the sweep adds is that for each of the 110 cells the six answers are six different cells and each one touches the cell asked about. As there are only six touching offsets, this means that no neighbour is missing anywhere.

For the grouping I prefer something that is obviously correct to something fast. `literalGroups` names every star by its own cell index and lets touching stars of one colour take the smaller name until a whole round changes nothing. Empty cells are named -1, and they never take part: no name is smaller than -1, and an empty cell never has the colour of a star. A second depth-first search would be shorter to run, but it would probably repeat whatever misunderstanding the first one had.

On a bottom row drawn as 11211, the names come out as 0, 0, 2, 3, 3. A search from column 0 must therefore give cells 0 and 1, a search from column 2 only cell 2, and a search from column 3 cells 3 and 4. Today a search from column 2 is checked by its size alone, so a result of one wrong cell would still pass. With `expectLiteralGroups` the cells themselves are compared, and from every start on the board.

I compare sorted cell indices and not the order of the search. The order is a separate contract, in which the start comes first and then always the most recently found star, and it belongs in a hand-worked example where a reader can follow the stack. The one part of it that is cheap to check everywhere is that the start comes first, so I look at the front of the list before sorting. Comparing sorted lists also catches a cell listed twice, because the expected list holds each index once. A start on an empty cell has an empty expected list, which covers the failed search without a special case, and since the same `Group` object is reused from cell to cell, a size left over from the search before would show.

The pair check can be built on the same names. The moves-left test promises the first occupied cell, rows from the bottom up and columns from left to right, that has a neighbour of its own colour. Cell indices run in that same order, so the expected cell is the lowest index whose name is shared by at least two cells. If there is no such index, there must be no pair. For the neighbour number I require that it leads to a cell on the board with the same colour. I do not demand the lowest matching number when several neighbours match, because the wording of the contract does not settle that case beyond doubt.

Random boards come from `randomMap`, which sits beside the settling tests and always draws colours 1 to 5. With five colours most groups are tiny, and the winding ones that I care about hardly occur. I therefore give it a `colours` argument that defaults to 5 and move it up to the group tests, where it is first needed. A call without the argument makes the same draws in the same order as today, so the settling tests keep their boards for their seeds.

In the group test the share of empty cells is `i % 97` and the number of colours is `1 + i % 5`. The moduli have no common factor, so a given share is not tied to one number of colours, as it would be with 90 and 5. The first board, with `i` at 0, is full and of one colour, so it is a single group of 110. The pair test lets the share run up to 99 percent, because nearly bare boards are the ones on which the right answer is often that no pair exists.

Random boards still differ from those that play produces, which are settled and thin out towards the end. `playRandomGames` already pops groups and hands the board to a visitor, so a short test can settle each board there and run both comparisons. The final boards matter most: a game probably ends when no group of two or more is left, and that is exactly where `findFirstPair` has to turn from a pair to none. This check goes after the settling tests, since the game helper is defined in that section.

The cost stays modest. One round of naming looks at 110 times 110 pairs of cells, and cheap comparisons reject most of them before `touching` is called, so a few hundred boards are no burden. Each random loop stops after the first bad board, because one drawn board in the output is more use than hundreds, and every comparison of a board's groups or pair prints that board. The comment at the head of the file has to mention the new comparisons too, as it would otherwise still describe settling as the sole case with a plain counterpart.

@@ -4,7 +4,8 @@
  * passes to settling as a whole, then to the clearing of leftover stars and the points. Passes
  * change the map and append each move to a step list, and many tests compare both. Settling is
  * also checked against a plain version that runs each pass in full, on random boards and in
- * played-out games.
+ * played-out games. The group search and the moves-left test are checked in the same two ways
+ * against a plain grouping, which takes its neighbours from the distance between cells.
  */
 #include "game/BoardRules.h"
 
@@ -76,6 +77,28 @@
         NeighbourCase{{3, 4}, {{{3, 3}, {4, 4}, {3, 5}, {2, 4}, {2, 3}, {4, 3}}}},
         NeighbourCase{{0, 0}, {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, 1}, {-1, 1}}}},
         NeighbourCase{{9, 10}, {{{9, 9}, {10, 10}, {9, 11}, {8, 10}, {8, 9}, {10, 9}}}}));
+
+// Whether two cells are next to each other, worked out from where they lie and not from
+// neighbourCell. Columns are counted in halves, since even rows are shifted right by half a column.
+// Rows lie the square root of 3 halves apart, so the squared distance of neighbours is always 4.
+bool touching(Cell a, Cell b) {
+    const int rows = a.row - b.row;
+    const int halves = 2 * a.col + (a.row % 2 == 0 ? 1 : 0) - (2 * b.col + (b.row % 2 == 0 ? 1 : 0));
+    return 3 * rows * rows + halves * halves == 4;
+}
+
+TEST(NeighbourCell, NamesSixDifferentTouchingCellsForEveryCellOfTheBoard) {
+    for (int i = 0; i < kCells; ++i) {
+        const Cell cell = cellAt(i);
+        std::vector<Cell> found;
+        for (int k = 0; k < kNeighbours; ++k) {
+            const Cell other = neighbourCell(cell.row, cell.col, k);
+            EXPECT_TRUE(touching(cell, other)) << cellText(cell) << " with " << cellText(other);
+            EXPECT_EQ(std::count(found.begin(), found.end(), other), 0) << cellText(other) << " twice for " << cellText(cell);
+            found.push_back(other);
+        }
+    }
+}
 
 struct JoinCase {
     Cell start;
@@ -171,6 +194,60 @@
     EXPECT_EQ(group.size, 1);
 }
 
+// Fewer colours make larger groups.
+void randomMap(ColourMap& map, std::mt19937& rng, int emptyPercent, int colours = 5) {
+    // A share of 0 leaves no cell empty, since the draw runs from 0 to 99.
+    std::uniform_int_distribution<int> percent(0, 99), colour(1, colours);
+    for (auto& row : map)
+        for (int& cell : row) cell = percent(rng) < emptyPercent ? 0 : colour(rng);
+}
+
+// The literal grouping: each star is named by its own cell index, then touching stars of one colour
+// take the smaller name until no name changes. Empty cells are named -1.
+std::array<int, kCells> literalGroups(const ColourMap& map) {
+    std::array<int, kCells> names{};
+    for (int i = 0; i < kCells; ++i) names[i] = map[cellAt(i).row][cellAt(i).col] != 0 ? i : -1;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int a = 0; a < kCells; ++a) {
+            for (int b = 0; b < kCells; ++b) {
+                const Cell p = cellAt(a), q = cellAt(b);
+                if (names[b] >= names[a] || map[p.row][p.col] != map[q.row][q.col] || !touching(p, q)) continue;
+                names[a] = names[b];
+                changed = true;
+            }
+        }
+    }
+    return names;
+}
+
+// Searches from every cell, empty ones included, and compares the cells found regardless of order.
+void expectLiteralGroups(const ColourMap& map) {
+    const std::array<int, kCells> names = literalGroups(map);
+    Group group;
+    for (int i = 0; i < kCells; ++i) {
+        std::vector<int> expected, got;
+        for (int other = 0; other < kCells; ++other)
+            if (names[i] != -1 && names[other] == names[i]) expected.push_back(other);
+        findGroup(map, cellAt(i), group);
+        for (Cell c : groupCells(group)) got.push_back(cellIndex(c.row, c.col));
+        if (!got.empty()) EXPECT_EQ(got.front(), i) << "the start comes first\n" << mapText(map);
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, expected) << "from " << cellText(cellAt(i)) << "\n" << mapText(map);
+    }
+}
+
+TEST(FindGroup, GivesTheLiteralGroupFromEveryCellOfRandomBoards) {
+    std::mt19937 rng(31);
+    for (int i = 0; i < 300; ++i) {
+        ColourMap map{};
+        // 97 and 5 share no factor, so a share of empty cells is not tied to one number of colours.
+        randomMap(map, rng, i % 97, 1 + i % 5);
+        expectLiteralGroups(map);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // --- cell at a point -------------------------------------------------------------------------
 
 struct PointCase {
@@ -233,6 +310,32 @@
     // Empty cells share the value 0, and they must not count as a matching pair.
     ColourMap empty{};
     EXPECT_FALSE(findFirstPair(empty).has_value());
+}
+
+// Cell indices run in the order of the scan, so the pair has to start at the lowest index whose
+// literal group holds two stars or more.
+void expectLiteralPair(const ColourMap& map) {
+    const std::array<int, kCells> names = literalGroups(map);
+    int first = 0;
+    while (first < kCells && (names[first] == -1 || std::count(names.begin(), names.end(), names[first]) < 2)) ++first;
+    const auto pair = findFirstPair(map);
+    ASSERT_EQ(pair.has_value(), first < kCells) << mapText(map);
+    if (!pair) return;
+    EXPECT_EQ(pair->cell, cellAt(first)) << cellText(pair->cell) << "\n" << mapText(map);
+    const Cell other = neighbourCell(pair->cell.row, pair->cell.col, pair->neighbour);
+    ASSERT_TRUE(isOnBoard(other.row, other.col)) << cellText(other) << "\n" << mapText(map);
+    EXPECT_EQ(map[other.row][other.col], map[pair->cell.row][pair->cell.col]) << mapText(map);
+}
+
+TEST(FindFirstPair, StartsAtTheFirstLiteralGroupOfTwoOrMoreOnRandomBoards) {
+    std::mt19937 rng(47);
+    for (int i = 0; i < 500; ++i) {
+        ColourMap map{};
+        // Nearly bare boards often have no pair at all.
+        randomMap(map, rng, i % 100);
+        expectLiteralPair(map);
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // --- gravity and closing ---------------------------------------------------------------------
@@ -409,13 +512,6 @@
         gravityPass(map, steps);
         closingPass(map, steps);
     }
-}
-
-void randomMap(ColourMap& map, std::mt19937& rng, int emptyPercent) {
-    // A share of 0 leaves no cell empty, since the draw runs from 0 to 99.
-    std::uniform_int_distribution<int> percent(0, 99), colour(1, 5);
-    for (auto& row : map)
-        for (int& cell : row) cell = percent(rng) < emptyPercent ? 0 : colour(rng);
 }
 
 // Pops random groups of two or more from a full board, settling after each, as play would.
@@ -575,6 +671,16 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// The last board of a game has no group of two left, so both answers of the moves-left test occur.
+TEST(FindFirstPair, AgreesWithTheLiteralGroupsToTheEndOfPlayedGames) {
+    playRandomGames(30, 23, [](ColourMap& map) {
+        Steps steps;
+        settle(map, steps);
+        expectLiteralGroups(map);
+        expectLiteralPair(map);
+    });
+}
+
 // --- end of level ----------------------------------------------------------------------------
 
 struct EndTickCase {
